`SEDTRANS_VANRIJN` repeats work that does not vary from cell to cell. For every cell and size class it evaluates powers of the grain diameter, of the dimensionless size and, with waves, of the submerged weight, as well as the mobility scale, although these depend on the class alone. With many cells this makes the van Rijn capacity needlessly expensive at each call. The class-only part of the formula should be worked out once per class in each call, not again in each cell. Capacities, suspended shares and the loads that other formulas request must keep their present values.

The loop in `SEDTRANS_VANRIJN` calls `vanrijn_loads` for each cell `i` and class `k`, and each call starts from the bare diameter. In a run without waves that means five `std::pow` calls, one `std::sqrt` and one `std::log10` per pair: the power of `d` in the critical velocity, the powers of `dstar` and `d / h`, and two powers of `me`. With waves there are three more `std::pow` calls, on `sg`, `d` and `T`. Only some of these depend on the cell.

The class-only factors are `K`, the diameter coefficient in front of the logarithm, the product of the `sg` and `d` powers in `ucrw`, and `std::pow(dstar, -0.6f)`. Nothing in them changes with `i`, because `s.diam` and `s.dstar` are indexed by class only, and `sgsub` and `g` are constants of the call. The depth, the speed, the orbital velocity, the period and `varsigma` do vary with the cell, so everything built on them has to stay in the loop.

I therefore split the formula where the grain ends and the flow begins. A small struct, `GrainTerms`, holds the class-only factors, and `grain_terms` fills it. Two internal functions, `current_loads` and `wave_loads`, combine it with the flow of one cell. `SEDTRANS_VANRIJN` fills one record per class before the parallel loop, and the threads then only read those records. The public `vanrijn_loads` overloads go through the same two functions, so the formula still exists in one place.

The obvious alternative is to write the optimised expressions directly into the loop. That would leave a second copy of the van Rijn formula beside the one that the Watanabe capacity uses through `VANRIJN_CURRENT_LOAD` and `VANRIJN_WAVE_LOAD`, and the two could drift apart. Keeping the records in the model between calls would save a little more, but it would need a rule for refreshing them when the diameters or the gravity change. A local array rebuilt at each call has no such problem, and it costs one small allocation of `nsed` records.

The results must not move, so I keep the order of the multiplications. In `ucrw` the period power is already the last factor, which means that the product of the constant, the `sg` power and the `d` power is exactly the intermediate value formed today. The same holds for `qs`, where the `dstar` power comes last, and for the critical velocity, which is a coefficient times a logarithm. `sgsub * g * d` also groups as `(sgsub * g) * d`, so `K` comes from the same product. I deliberately do not split `std::pow(d / h, 1.2f)` into a power of `d` and a power of `h`, although that would move more work out of the loop, because it would change the rounding.

The exponent of `T` needs care because it switches with the grain size: 0.33 for fine grains and 0.14 for coarse ones. I store it beside the coefficient, and both come from the same comparison with `kCoarse`. A diameter of exactly 0.0005 is not below `kCoarse`, so it takes the coarse forms now and continues to do so. The coefficient for currents goes into its own helper, since `vanrijn_critical_velocity` needs it as well and the constants 0.19 and 8.5 should not be written twice.

Take `d = 0.0002`, `sgsub = 1.65`, `g = 9.81`, `h = 2`, `U = 1` and `varsigma = 1` without waves. The coefficient is about 0.081 and the logarithm of 40000 is about 4.60, so the critical velocity is about 0.373 m/s. With `K` of about 17.6, `me` is about 11.0. The present code and the new code both arrive at these numbers; the difference is that the coefficient and `K` are now formed once for the class instead of once in each cell.

The saving is easy to count. For 100000 cells and 5 classes with waves, the loop makes 4000000 `std::pow` calls today, eight per pair. Afterwards it makes four per pair, on `T`, on `d / h` and twice on `me`, which is 2000000, plus four per class beforehand, which is 20. Without waves the count per pair falls from five to three. In both cases the square root leaves the loop entirely.

A caller that asks for a single load through the public functions gains nothing, because its grain terms are built for that one call. It should not lose anything either, so the wave terms are formed only when waves are requested; otherwise the current form would pay for two powers that it never reads. The depth floor `kDepthFloor` moves into the two internal functions, so a dry cell with `h = 0` is still treated as 1e-15 m deep on both routes. `vanrijn_critical_velocity` itself stays without a floor and still turns negative for a depth below a quarter of `dl`.

A test should compare `CtstarP` and `rsk` from `SEDTRANS_VANRIJN` with values built from `vanrijn_loads` for the same inputs, with and without waves. It should use at least one class below 0.5 mm, one above it and one exactly at 0.0005, so that a record read for the wrong class shows up. A dry cell with zero depth belongs in the same set, to confirm that both outputs stay finite. Direct checks of `vanrijn_loads` against the written formula would guard the public route separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "model.h"
+#include "platform/arrays.h"
 
 namespace hov {
 
@@ -15,39 +16,73 @@
 // loads (h = 0 would divide by zero), m.
 constexpr float kDepthFloor = 1e-15f;
 
+// The factors of the loads that depend on the grain alone, not on the cell.
+struct GrainTerms {
+  float d = 0.0f;         // diameter, m
+  float K = 0.0f;         // 1/sqrt(sgsub g d)
+  float dstarfac = 0.0f;  // D*^-0.6
+  float ucrcoef = 0.0f;   // Ucr,c / log10(4 h/dl)
+  float ucrwcoef = 0.0f;  // Ucr,w / T^ucrwexp (formed with waves only)
+  float ucrwexp = 0.0f;   // exponent of the period in Ucr,w (with waves only)
+};
+
+// Ucr,c / log10(4 h/dl) of grains of diameter d.
+float current_coef(float d) { return d < kCoarse ? 0.19f * std::pow(d, 0.1f) : 8.5f * std::pow(d, 0.6f); }
+
+// The order of the products is that of the full expressions, which fixes the rounding.
+GrainTerms grain_terms(float d, float dstar, float sgsub, float g, bool waves) {
+  const float sg = sgsub * g;
+  GrainTerms gr;
+  gr.d = d;
+  gr.K = 1.0f / std::sqrt(sg * d);
+  gr.dstarfac = std::pow(dstar, -0.6f);
+  gr.ucrcoef = current_coef(d);
+  if (waves) {
+    gr.ucrwcoef = d < kCoarse ? 0.24f * std::pow(sg, 0.66f) * std::pow(d, 0.33f)
+                              : 0.95f * std::pow(sg, 0.57f) * std::pow(d, 0.43f);
+    gr.ucrwexp = d < kCoarse ? 0.33f : 0.14f;
+  }
+  return gr;
+}
+
 // Me = max((speed - varsigma Ucr) K, 0), qb = 0.015 U h (d/h)^1.2 Me^1.5,
 // qs = 0.012 U d Me^2.4 D*^-0.6.
-VanRijnLoads loads_of_mobility(float d, float dstar, float h, float U, float speed, float ucr, float varsigma,
-                               float sgsub, float g) {
-  const float K = 1.0f / std::sqrt(sgsub * g * d);
-  const float me = std::max((speed - varsigma * ucr) * K, 0.0f);
+VanRijnLoads loads_of_mobility(const GrainTerms& gr, float h, float U, float speed, float ucr, float varsigma) {
+  const float me = std::max((speed - varsigma * ucr) * gr.K, 0.0f);
   VanRijnLoads r;
-  r.qb = 0.015f * U * h * std::pow(d / h, 1.2f) * std::pow(me, 1.5f);
-  r.qs = 0.012f * U * d * std::pow(me, 2.4f) * std::pow(dstar, -0.6f);
+  r.qb = 0.015f * U * h * std::pow(gr.d / h, 1.2f) * std::pow(me, 1.5f);
+  r.qs = 0.012f * U * gr.d * std::pow(me, 2.4f) * gr.dstarfac;
   return r;
+}
+
+VanRijnLoads current_loads(const GrainTerms& gr, float dl, float varsigma, float h, float U) {
+  h = std::max(h, kDepthFloor);
+  return loads_of_mobility(gr, h, U, U, gr.ucrcoef * std::log10(4.0f * h / dl), varsigma);
+}
+
+// gr formed with waves.
+VanRijnLoads wave_loads(const GrainTerms& gr, float dl, float varsigma, float h, float U, float Uw, float T) {
+  h = std::max(h, kDepthFloor);
+  const float ucrc = gr.ucrcoef * std::log10(4.0f * h / dl);
+  const float ucrw = gr.ucrwcoef * std::pow(T, gr.ucrwexp);
+  const float beta = U / (1e-20f + U + Uw);
+  return loads_of_mobility(gr, h, U, U + 0.4f * Uw, beta * ucrc + (1.0f - beta) * ucrw, varsigma);
 }
 
 }  // namespace
 
 float vanrijn_critical_velocity(float d, float dl, float h) {
-  const float a = d < kCoarse ? 0.19f * std::pow(d, 0.1f) : 8.5f * std::pow(d, 0.6f);
+  const float a = current_coef(d);
   return a * std::log10(4.0f * h / dl);
 }
 
 VanRijnLoads vanrijn_loads(float d, float dl, float dstar, float varsigma, float h, float U, float sgsub, float g) {
-  h = std::max(h, kDepthFloor);
-  return loads_of_mobility(d, dstar, h, U, U, vanrijn_critical_velocity(d, dl, h), varsigma, sgsub, g);
+  return current_loads(grain_terms(d, dstar, sgsub, g, false), dl, varsigma, h, U);
 }
 
 VanRijnLoads vanrijn_loads(float d, float dl, float dstar, float varsigma, float h, float U, float Uw, float T,
                            float sgsub, float g) {
-  h = std::max(h, kDepthFloor);
-  const float sg = sgsub * g;
-  const float ucrw = d < kCoarse ? 0.24f * std::pow(sg, 0.66f) * std::pow(d, 0.33f) * std::pow(T, 0.33f)
-                                 : 0.95f * std::pow(sg, 0.57f) * std::pow(d, 0.43f) * std::pow(T, 0.14f);
-  const float beta = U / (1e-20f + U + Uw);
-  const float ucr = beta * vanrijn_critical_velocity(d, dl, h) + (1.0f - beta) * ucrw;
-  return loads_of_mobility(d, dstar, h, U, U + 0.4f * Uw, ucr, varsigma, sgsub, g);
+  return wave_loads(grain_terms(d, dstar, sgsub, g, true), dl, varsigma, h, U, Uw, T);
 }
 
 VanRijnLoads VANRIJN_CURRENT_LOAD(float d, float d90, float dstar, float varsigma, float h, float U, float sgsub,
@@ -70,14 +105,16 @@
   const int ncells = m.grid.ncells, nsed = s.nsed;
   const bool waves = m.run.waveon;
   const float g = f.grav, tiny = f.tiny, rhos = s.rhosed, sgsub = s.sgsub;
+  // The grain terms are the same in every cell: formed once per class.
+  Array1<GrainTerms> grain(nsed);
+  for (int k = 1; k <= nsed; ++k) grain(k) = grain_terms(s.diam(k), s.dstar(k), sgsub, g, waves);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
     const float h = f.h(i), U = f.uv(i), wet = static_cast<float>(f.idry(i));
     for (int k = 1; k <= nsed; ++k) {
-      const float d = s.diam(k);
-      const VanRijnLoads l =
-          waves ? vanrijn_loads(d, d, s.dstar(k), s.varsigma(i, k), h, U, w.waveob(i), w.wavet(i), sgsub, g)
-                : vanrijn_loads(d, d, s.dstar(k), s.varsigma(i, k), h, U, sgsub, g);
+      const GrainTerms& gr = grain(k);
+      const VanRijnLoads l = waves ? wave_loads(gr, gr.d, s.varsigma(i, k), h, U, w.waveob(i), w.wavet(i))
+                                   : current_loads(gr, gr.d, s.varsigma(i, k), h, U);
       const float qs = s.suspscale * l.qs;
       const float qt = s.bedscale * l.qb + qs;
       s.CtstarP(i, k) = rhos * qt * wet / (U * h + tiny);
